The desk test says that the title-block window follows a closed workbook too, and that two inputs are made and judged after every switch. After the close of "БП-24.xlsx", however, the test only checks that the window shows the other document. An input that went astray after a close would pass unnoticed. Please have the close followed by the same two judged inputs as the other switches. Also cover closing "Щит ЩУ-1.xlsx", opening it again, and then closing "БП-24.xlsx". Keep the present checks on the close; the longer run may have a larger time limit.

The comment at the top of the file makes a promise. It counts "a workbook closed" among the things the window follows, and it says that after every switch two inputs are made and judged. The loop over `switches` keeps that promise for the start, for opening a file and for the Окно menu. The close stands outside the loop, and no input comes after it.

At present, once the table is done, the script chooses "БП-24.xlsx" in the Окно menu, triggers `actionCloseWorkbook` and expects `Shows(kSecondBook, kSecond)`. It then checks that the remaining workbook is marked saved and leaves through `CloseWithoutSaving`. That proves what the window displays, not where the window writes. A close is a moment when a stale reference to the previous document could plausibly survive, so the check that matters most there is the missing one.

The last inputs show the gap. The final table entry puts "Щит ЩУ-1.xlsx" on screen and enters "Лебедев" and "Семёнов", each judged. After the close, no signature is entered at all. If an input then failed to save, or changed a second database row, the test would still pass. With the close in the table, "Козлов" and "Павлов" are entered after it, and each must pass `InputAndJudge`.

I could simply paste two `InputAndJudge` calls after the existing close. That would cover the inputs, but the close itself would still skip `JudgeSwitch`, so a list row or database row changed by the close would go unseen. It would also leave a second scenario copying the whole block. Making the close another kind of `Switch` gives it the same judgement as the rest and lets a table describe any order of steps.

The new kind is `CloseOther`. The `book` and `designation` of a `Switch` mean what is shown after the step, and I want to keep that meaning. For a close, this is the workbook that remains, so the one being closed is the other of the two. `OtherBook` gives its name, and `DesignationOf` gives the designation the window must show before the close.

`CloseBook` keeps the order the script has today: choose the workbook in the Окно menu, wait until the window shows its document, then close it. I keep the menu choice inside the step rather than requiring the workbook to be on screen already. The present scenario closes a workbook that was just brought forward and received no input since, and that is worth preserving. The check that nothing is asked stays too, and it now reports the text of the box instead of only a flag.

One detail needs care in that helper. The list of questions is local, and the `OnNextModal` watch captures it by reference. If a fatal assertion on `Choose` returned before `StopAll`, the watch would outlive the list. I therefore store the result of `Choose`, stop the watches and only then assert. In the present script `closeAsked` belongs to the test body and lives as long as the run, so the question does not arise there.

`JudgeSwitch` cannot take a close as it stands. It compares the rows before the switch with the rows after it, and the keys begin with the workbook's name and a bar. After "БП-24.xlsx" is closed, a key such as "БП-24.xlsx|1" exists only in the earlier reading, and the comparison presumably counts a vanished key as a change. The present code has the mirror case for `OpenFile`, where it drops the opened workbook's rows from the later reading. For a close I drop the closed workbook's rows from the earlier one, which is why `rowsBefore` becomes a value parameter.

Dropping those rows must not hide a close that did nothing, so the same branch expects that `Book` no longer finds the closed workbook. The rows of the remaining workbook are still compared in full. The database rows and both files are judged as for any switch, and the closed file stays in `m_saved`, so a write during the close would be caught.

The last part of `JudgeSwitch` checks the saved mark of both workbooks after a choice in the Окно menu, and returns early for the other kinds. For a close only the remaining workbook can be asked, because the other no longer exists. So the list of names holds both for `WindowMenu` and just `s.book` for `CloseOther`. This takes over the expectation about `saved()` that the script makes after its close today. The start and an opened file still skip this check, since a first reading may write the sheet count.

The loop body moves into `MakeAndJudge`, because a second test needs exactly the same sequence: read the rows, make the switch, judge it, then make the two inputs. The traces with the step's name and the signature move along with it, so a failure still names its step. The first test then keeps only its tables and a short loop.

The second scenario covers the opposite direction and the return of a closed file. It starts on "БП-24.xlsx", opens "Щит ЩУ-1.xlsx", returns to the first through the menu and closes the second. It then opens the second again and finally closes the first. When the file comes back, its rows are new relative to the reading before, so the existing `OpenFile` rule applies unchanged. Each input must change its row, so no two consecutive inputs into one document use the same signature.

I deliberately judge the reopened workbook by its document and its inputs, and I do not compare its list rows with those it had when it was closed. The comment in `JudgeSwitch` says that a first reading may write the sheet count, so a strict comparison could fail for a legitimate reason. The scenario also ends with one workbook open, as the first test does. That way the end of the run raises no new question about several open workbooks.

The remaining concern is time. `Run` ends a script that outlives 120000 milliseconds unless given another limit, and the first test now makes eighteen inputs instead of sixteen. I give that run 150000 so the extra work does not eat into its margin. The new test makes twelve inputs and keeps the default. The opening comment and the comment above the first test speak of "both list sheets", which is no longer exact once a workbook is closed, so both now speak of the open workbooks' list sheets.

@@ -1,9 +1,10 @@
 // Two project workbooks open on a desk. The title-block window follows the workbook the user works
 // in (a file opened, the Окно menu, a sheet tab, a workbook closed) and writes only into the
 // document on screen: after every switch two inputs are made, and each is judged against every row
-// of both list sheets, the database's document rows and both files. It follows them too after the
-// end watcher has ended the program's part while no window of it was shown. A start without a
-// workbook activates the window once.
+// of the open workbooks' list sheets, the database's document rows and both files. Either workbook
+// is closed in its turn, and one closed and opened again is followed as before. The window follows
+// the switches too after the end watcher has ended the program's part while no window of it was
+// shown. A start without a workbook activates the window once.
 
 #include <QAbstractButton>
 #include <QDateTime>
@@ -69,7 +70,8 @@
 
 // A step of the desk run that puts a workbook on screen, and the workbook and document it shows.
 struct Switch {
-  enum How { Start, OpenFile, WindowMenu } how;
+  // CloseOther: the other workbook is put on screen and closed, which leaves this one shown.
+  enum How { Start, OpenFile, WindowMenu, CloseOther } how;
   QString book, designation;
   const char* what;
 };
@@ -151,6 +153,26 @@
   }
   QString PathOf(const QString& book) const { return book == kFirstBook ? m_first : m_second; }
   QString OtherOf(const QString& book) const { return book == kFirstBook ? m_second : m_first; }
+  static QString OtherBook(const QString& book) { return book == kFirstBook ? kSecondBook : kFirstBook; }
+  static QString DesignationOf(const QString& book) { return book == kFirstBook ? kFirst : kSecond; }
+
+  // Puts a workbook on screen by the Окно menu and closes it there: nothing is asked.
+  static void CloseBook(const QString& book) {
+    ASSERT_TRUE(ChooseWindow(book));
+    ASSERT_TRUE(Shows(book, DesignationOf(book))) << "before the close: " << Seen();
+    QStringList asked;
+    const OnNextModal box(
+        [&](QWidget& w) {
+          asked << qobject_cast<QMessageBox*>(&w)->text();
+          Press(w, QMessageBox::No);
+        },
+        60000, true);
+    const bool chosen = Choose(SheetWindow(), u"actionCloseWorkbook"_s);
+    OnNextModal::StopAll();  // the close has ended: a question it asked is answered
+    ASSERT_TRUE(chosen);
+    EXPECT_TRUE(asked.isEmpty()) << "closing " << book.toStdString()
+                                 << " asked: " << asked.join(u'|').toStdString();
+  }
 
   // Puts the switch's workbook on screen: the window then shows its document; after a choice in
   // the Окно menu the list sheet's tab closes the window and the document's tab shows it again.
@@ -159,6 +181,8 @@
       ASSERT_TRUE(OpenFile(PathOf(s.book)));
     } else if (s.how == Switch::WindowMenu) {
       ASSERT_TRUE(ChooseWindow(s.book));
+    } else if (s.how == Switch::CloseOther) {
+      ASSERT_NO_FATAL_FAILURE(CloseBook(OtherBook(s.book)));
     }
     ASSERT_TRUE(Shows(s.book, s.designation)) << Seen();
     if (s.how != Switch::WindowMenu) return;
@@ -169,13 +193,22 @@
     ASSERT_TRUE(Shows(s.book, s.designation)) << "after the tab clicks: " << Seen();
   }
 
-  // What the switch left: no list row of a workbook open before it and no database row changed,
-  // no file written; after the Окно menu and the tabs, both workbooks as saved.
-  void JudgeSwitch(const Switch& s, const Rows& rowsBefore, const Rows& docusBefore) {
+  // What the switch left: no list row of a workbook open before and after it and no database row
+  // changed, no file written; after the Окно menu and the tabs both workbooks as saved, after a
+  // close the one left open.
+  void JudgeSwitch(const Switch& s, Rows rowsBefore, const Rows& docusBefore) {
     Rows rows = ListRows();
+    const auto leaveOut = [](Rows& from, const QString& book) {
+      std::erase_if(from, [&](const auto& r) { return r.first.startsWith(book + u'|'); });
+    };
     // The rows of a workbook just opened are new; its own first reading may write its sheet count.
-    if (s.how == Switch::OpenFile)
-      std::erase_if(rows, [&](const auto& r) { return r.first.startsWith(s.book + u'|'); });
+    if (s.how == Switch::OpenFile) leaveOut(rows, s.book);
+    // The rows of a workbook just closed are gone with it.
+    if (s.how == Switch::CloseOther) {
+      const QString closed = OtherBook(s.book);
+      EXPECT_FALSE(Book(closed).has_value()) << closed.toStdString() << " still open";
+      leaveOut(rowsBefore, closed);
+    }
     if (s.how != Switch::Start) {
       const QStringList changed = Differing(rowsBefore, rows);
       EXPECT_TRUE(changed.isEmpty()) << "list rows changed by the switch:\n"
@@ -188,8 +221,10 @@
     for (const auto& [path, state] : m_saved)
       EXPECT_TRUE(StateOf(path) == state)
           << QFileInfo(path).fileName().toStdString() << " written by the switch";
-    if (s.how != Switch::WindowMenu) return;
-    for (const QString& book : {kFirstBook, kSecondBook})
+    if (s.how != Switch::WindowMenu && s.how != Switch::CloseOther) return;
+    const QStringList open =
+        s.how == Switch::WindowMenu ? QStringList{s.book, OtherBook(s.book)} : QStringList{s.book};
+    for (const QString& book : open)
       EXPECT_TRUE(Book(book) && Book(book)->saved()) << book.toStdString() << " marked changed by the switch";
   }
 
@@ -242,13 +277,26 @@
     m_saved[PathOf(s.book)] = shown;
   }
 
+  // The switch made and judged, then two inputs in a row, each with a signature of its own.
+  void MakeAndJudge(const Switch& s, const QString (&signatures)[2]) {
+    SCOPED_TRACE(s.what);
+    const Rows rowsBefore = ListRows();
+    const Rows docusBefore = Docus();
+    ASSERT_NO_FATAL_FAILURE(Make(s));
+    JudgeSwitch(s, rowsBefore, docusBefore);
+    for (int n = 0; n < 2; ++n) {
+      SCOPED_TRACE(u"input %1 of 2, %2"_s.arg(n + 1).arg(signatures[n]).toStdString());
+      ASSERT_NO_FATAL_FAILURE(InputAndJudge(s, signatures[n]));
+    }
+  }
+
   QString m_first, m_second;
   std::map<QString, FileState> m_saved;  // each file as its last save (or the maker) left it
 };
 
-// After each switch two inputs in a row, each judged against every row of both list sheets, the
-// database's document rows and both files; at the end the other workbook closed asks nothing and
-// its file is as its last input saved it.
+// After each switch, the close of the other workbook at the end included, two inputs in a row, each
+// judged against every row of the open workbooks' list sheets, the database's document rows and
+// both files; the close asks nothing and the closed file is as its last input saved it.
 TEST_F(TwoWorkbooks, TheWindowFollowsTheWorkbookShownAndWritesOnlyIntoItsDocument) {
   const Switch switches[] = {
       {Switch::Start, kFirstBook, kFirst, "the start on БП-24"},
@@ -259,49 +307,54 @@
       {Switch::WindowMenu, kSecondBook, kSecond, "round 2: Окно > Щит ЩУ-1"},
       {Switch::WindowMenu, kFirstBook, kFirst, "round 3: Окно > БП-24"},
       {Switch::WindowMenu, kSecondBook, kSecond, "round 3: Окно > Щит ЩУ-1"},
+      {Switch::CloseOther, kSecondBook, kSecond, "БП-24 closed"},
   };
   // A signature of its own for every input, so that each changes its rows.
   const QString signatures[][2] = {
       {u"Петров"_s, u"Сидоров"_s},   {u"Иванов"_s, u"Смирнов"_s},   {u"Кузнецов"_s, u"Попов"_s},
       {u"Васильев"_s, u"Соколов"_s}, {u"Михайлов"_s, u"Новиков"_s}, {u"Фёдоров"_s, u"Морозов"_s},
-      {u"Волков"_s, u"Алексеев"_s},  {u"Лебедев"_s, u"Семёнов"_s},
+      {u"Волков"_s, u"Алексеев"_s},  {u"Лебедев"_s, u"Семёнов"_s},  {u"Козлов"_s, u"Павлов"_s},
   };
   static_assert(std::size(switches) == std::size(signatures));
   m_saved = {{m_first, StateOf(m_first)}, {m_second, StateOf(m_second)}};
-  bool closeAsked = false;
+  const auto script = [&] {
+    ASSERT_TRUE(Shown(SheetWindow()));
+    for (size_t i = 0; i < std::size(switches); ++i)
+      ASSERT_NO_FATAL_FAILURE(MakeAndJudge(switches[i], signatures[i]));
+    CloseWithoutSaving();
+  };
+  // Eighteen judged inputs: more time than a run has by default.
+  EXPECT_EQ(Run({m_first}, script, 150000), frame::kExitOk);
+  for (const auto& [path, state] : m_saved)
+    EXPECT_TRUE(StateOf(path) == state)
+        << QFileInfo(path).fileName().toStdString() << " written after its last input";
+}
+
+// Each workbook closed in its turn: the one opened second first, then, once it is opened again, the
+// one of the start. After every step the window writes only into the document on screen, and a
+// closed file stays as its last input saved it.
+TEST_F(TwoWorkbooks, AWorkbookClosedAndOpenedAgainIsFollowedAsBefore) {
+  const Switch switches[] = {
+      {Switch::Start, kFirstBook, kFirst, "the start on БП-24"},
+      {Switch::OpenFile, kSecondBook, kSecond, "Файл > Открыть Щит ЩУ-1"},
+      {Switch::WindowMenu, kFirstBook, kFirst, "Окно > БП-24"},
+      {Switch::CloseOther, kFirstBook, kFirst, "Щит ЩУ-1 closed"},
+      {Switch::OpenFile, kSecondBook, kSecond, "Файл > Открыть Щит ЩУ-1 again"},
+      {Switch::CloseOther, kSecondBook, kSecond, "БП-24 closed"},
+  };
+  const QString signatures[][2] = {
+      {u"Петров"_s, u"Сидоров"_s},   {u"Иванов"_s, u"Смирнов"_s},   {u"Кузнецов"_s, u"Попов"_s},
+      {u"Васильев"_s, u"Соколов"_s}, {u"Михайлов"_s, u"Новиков"_s}, {u"Фёдоров"_s, u"Морозов"_s},
+  };
+  static_assert(std::size(switches) == std::size(signatures));
+  m_saved = {{m_first, StateOf(m_first)}, {m_second, StateOf(m_second)}};
   const int code = Run({m_first}, [&] {
     ASSERT_TRUE(Shown(SheetWindow()));
-    for (size_t i = 0; i < std::size(switches); ++i) {
-      const Switch& s = switches[i];
-      SCOPED_TRACE(s.what);
-      const Rows rowsBefore = ListRows();
-      const Rows docusBefore = Docus();
-      ASSERT_NO_FATAL_FAILURE(Make(s));
-      JudgeSwitch(s, rowsBefore, docusBefore);
-      for (int n = 0; n < 2; ++n) {
-        SCOPED_TRACE(u"input %1 of 2, %2"_s.arg(n + 1).arg(signatures[i][n]).toStdString());
-        ASSERT_NO_FATAL_FAILURE(InputAndJudge(s, signatures[i][n]));
-      }
-    }
-    // The other workbook put on screen and closed: nothing asked, the window on the document left.
-    ASSERT_TRUE(ChooseWindow(kFirstBook));
-    ASSERT_TRUE(Shows(kFirstBook, kFirst)) << Seen();
-    {
-      const OnNextModal box(
-          [&](QWidget& w) {
-            closeAsked = true;
-            Press(w, QMessageBox::No);
-          },
-          60000, true);
-      ASSERT_TRUE(Choose(SheetWindow(), u"actionCloseWorkbook"_s));
-      OnNextModal::StopAll();  // the close has ended: a question it asked is answered
-    }
-    EXPECT_TRUE(Shows(kSecondBook, kSecond)) << "after the close: " << Seen();
-    EXPECT_TRUE(Book(kSecondBook) && Book(kSecondBook)->saved()) << "the workbook left marked changed";
+    for (size_t i = 0; i < std::size(switches); ++i)
+      ASSERT_NO_FATAL_FAILURE(MakeAndJudge(switches[i], signatures[i]));
     CloseWithoutSaving();
   });
   EXPECT_EQ(code, frame::kExitOk);
-  EXPECT_FALSE(closeAsked) << "closing the other workbook asked about it";
   for (const auto& [path, state] : m_saved)
     EXPECT_TRUE(StateOf(path) == state)
         << QFileInfo(path).fileName().toStdString() << " written after its last input";
